When the plainly started updater never takes its log, the restart benchmark still starts a second updater in a job and waits for that one too. The result is already lost by then, so a broken updater takes about twice as long to report as it needs to. The benchmark should give up as soon as the plain run of a pair fails, with the same message and exit code. It should also stop repeating work on its samples: each median is worked out twice, from a fresh copy that is fully sorted. The printed table must stay the same.

The benchmark's time goes into the pairs of runs in its loop. Each repetition times one updater started plainly and one started in a kill-on-close job, and only then tests `!plainTime || !jobTime`. A failure of the plain run is therefore known before the job is even made, but nothing acts on it until the second run is over.

That delay is expensive because of how a run fails. `TimeToLogHeld` calls `WaitUntilLogHeld(install, 10s)`, so an updater that never takes its log uses up the full 10 seconds. After that come the search for running copies and a wait of up to 5 seconds for the process to exit. If the updater is broken for both kinds of start, the present loop spends 10 seconds on the plain run, cleans up, spends another 10 seconds on the job run, cleans up again, and then prints the message that the first 10 seconds had already justified.

With the new lines, the job run starts only when `plainTime` holds a value. In the same example the second 10 second wait and its cleanup disappear, so the two log waits drop from 20 seconds to 10. If the plain updater cannot be started at all, `TimeToLogHeld` returns at once, and the benchmark now reports that without trying a job first. If the plain run succeeds and the job run fails, nothing is saved, because both runs are needed to learn that.

I considered shortening the 10 second limit, but that would change which runs count as failures, and a slow machine could then fail where it passes today. Watching for an early exit of the process is also tempting. However, an updater started in a job leaves it by starting itself again, so the exit of the first process probably does not mean failure there. Skipping a run whose result cannot matter avoids both risks.

To express this I move the making of the job and the run inside it into a small function, `TimeToLogHeldInJob`. It returns `std::nullopt` when `KillOnCloseJob` gives an empty handle, as the loop's conditional does now. The job handle's lifetime needs care, because closing the last handle ends the processes in the job. The handle is a local variable of the new function, so it is destroyed only after the call to `TimeToLogHeld` has produced its result, and the measured stretch still lies wholly within its life. Every repetition still gets a fresh job.

The second waste is in the samples. `Median` takes its vector by value and sorts all of it, and the table calls it four times for two medians, since the cost row computes both again. I compute each median once, keep it in a constant and print the difference of the two constants. `Median` now takes a reference and uses `std::nth_element`, which places only the middle element. With eleven values this saves very little compared with starting a process, so the skipped run remains the main gain. It does remove work that has no purpose.

The result of `Median` does not change. For the eleven values 1 to 11 in any order, `values.size() / 2` is 5, and both the full sort and `std::nth_element` put 6 at index 5. If the medians were 40 and 95, the cost row would print 55 ms before and after. The one difference is that `Median` now reorders the vector it is given. That is safe here because each vector is read for its median once and not used again, and I say so in the comment above the function.

I also reserve room for `kRepetitions` values in both vectors, so that neither of them reallocates between timed runs. `std::optional` is already used without its own include, and the iterator offset needs `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly. The interleaving stays as it is: within each repetition the plain run comes first and the job run follows, so a slow stretch of the machine still weighs on both.

To check this, I would run the benchmark with an updater that exits without creating its log. It should print "an updater did not take its log" once, return 1, and start no updater in a job. A normal run should still print its three rows in the same format, with the last row equal to the second median minus the first, apart from rounding to whole milliseconds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "install_folder.h"
@@ -25,9 +27,12 @@
 
 constexpr int kRepetitions = 11;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Reorders `values`, which are done with once their median is known: only
+// the middle one is put in its place, the rest are not sorted.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Milliseconds from the updater's start to its log held; nullopt on failure.
@@ -36,6 +41,7 @@
   const Process process =
       job ? StartUpdaterInJob(install, job, updater) : Process::Start(updater, L"", install.Resources());
   if (!process) return std::nullopt;
+  // An updater that never takes its log costs this whole wait.
   const auto held = WaitUntilLogHeld(install, 10s);
   // The run stops nothing for seconds after it takes its log: ended here, copy and all.
   for (const DWORD running : RunningCopiesOf(updater)) EndProcessTree(running);
@@ -44,6 +50,14 @@
   fs::remove(install.Resources() / L"updater.log", ignored);
   if (!held) return std::nullopt;
   return std::chrono::duration<double, std::milli>(*held - start).count();
+}
+
+// The same for an updater started in a kill-on-close job of its own, which
+// stays open until the run has been ended; nullopt also when there is no job.
+std::optional<double> TimeToLogHeldInJob(const InstallFolder& install, const fs::path& updater) {
+  const UniqueProcessHandle job = KillOnCloseJob();
+  if (!job) return std::nullopt;
+  return TimeToLogHeld(install, updater, job.Get());
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
   install.Write(L"app.asar", ArchiveHolding("old archive"));
   std::vector<double> plain;
   std::vector<double> inJob;
+  plain.reserve(kRepetitions);
+  inJob.reserve(kRepetitions);
   // Interleaved, so that a slower stretch of the machine weighs on both.
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     const auto plainTime = TimeToLogHeld(install, updater, nullptr);
-    const UniqueProcessHandle job = KillOnCloseJob();
-    const auto jobTime = job ? TimeToLogHeld(install, updater, job.Get()) : std::nullopt;
+    // Without a plain time there is nothing to compare with: no second wait for a lost result.
+    const auto jobTime = plainTime ? TimeToLogHeldInJob(install, updater) : std::nullopt;
     if (!plainTime || !jobTime) {
       std::fprintf(stderr, "an updater did not take its log\n");
       return 1;
@@ -67,9 +83,11 @@
     plain.push_back(*plainTime);
     inJob.push_back(*jobTime);
   }
+  const double plainMedian = Median(plain);
+  const double jobMedian = Median(inJob);
   std::printf("| updater start to its log held (median of %d) | time |\n|---|---|\n", kRepetitions);
-  std::printf("| started plainly | %.0f ms |\n", Median(plain));
-  std::printf("| started in a kill-on-close job, left by a restart | %.0f ms |\n", Median(inJob));
-  std::printf("| the restart's cost (goal: under 100 ms) | %.0f ms |\n", Median(inJob) - Median(plain));
+  std::printf("| started plainly | %.0f ms |\n", plainMedian);
+  std::printf("| started in a kill-on-close job, left by a restart | %.0f ms |\n", jobMedian);
+  std::printf("| the restart's cost (goal: under 100 ms) | %.0f ms |\n", jobMedian - plainMedian);
   return 0;
 }
